In `refused` mode the crash driver cannot tell a missing file from an empty one. If a refused write leaves an empty `Zarvo.ini` or `userlist.zv` where there was none, or removes an empty one, the run reports no change. The deletion step does not look at the contact list at all, and one early change is blamed on every later step as well.

A refused call should count as a problem when either file appears, disappears or changes its contents. Each change should be reported once, against the step that made it, with the file named, so that a failure points at its cause.

The `refused` mode exists to show that a write the system turns down leaves both store files as they were. It takes `iniBefore` and `listBefore` through `fileText` at the start, and after each `expect` call it compares the two files with those strings. The comparison is only as good as what `fileText` can express, and that is where it falls short.

`fileText` builds a string from a stream iterator over the file. When the file does not exist, the stream never opens and the iterator yields nothing, so the result is an empty string. An existing file of zero bytes gives the same result. "No file" and "empty file" are therefore equal to the check, although on disk they are different states, and on a full volume the difference matters: creating a directory entry can succeed where writing the bytes fails.

Take a folder with no `Zarvo.ini`, and suppose the Username write creates the file, fails to fill it and then throws the right `StoreError`. Today `iniBefore` is `""`, `fileText(iniPath)` is `""` afterwards, and nothing is reported. With the existence recorded as well, the state before is `{false, ""}` and the state after is `{true, ""}`. These differ, so the driver prints `login: Username: a file changed: Zarvo.ini was created` and increments `problems`.

There are two related faults in the same comparison. The deletion step checks only the settings file, so a `DeleteKey` that somehow touched `userlist.zv` would pass. Also, the reference strings are never refreshed. If the first call alters the settings file and every later call is refused cleanly, each later `expect` step still differs from the original text and prints `a file changed` too. The count is inflated, and the messages accuse calls that did nothing.

I want one small value, `FileState`, that holds whether the path exists and what text it has, with a defaulted equality. The code already relies on C++20 through `std::span` in the store's header, so the defaulted operator is available. A `std::optional<std::string>` returned from `fileText` would also separate the cases, but it would alter a helper that probably has another user in the `check` mode, where an absent settings file may well be acceptable. Leaving `fileText` alone keeps this confined to the `refused` mode.

Another possibility is to snapshot the whole folder and compare every entry. I decide against it, because the promise being tested concerns the two store files, and a blanket comparison would also object to any harmless helper file the store might create. Leftover temporary files have their own loop just after the deletion step, and that loop stays as it is.

The comparison itself becomes one lambda, `expectUnchanged`, which walks over both watched files and is called from `expect` and after `DeleteKey`. Sharing it is what gives the deletion step the contact-list check, and it prevents the two places from drifting apart again. When a file differs, the lambda reports it and then stores the new state as the reference for the next step. A persistent change is therefore counted once, while a second change by a later call still differs from the refreshed state and is reported in its own right.

The messages deserve some care, since they are what someone reads when this fails. I keep the `a file changed` wording after the step's name and append the file name and the kind of change: created, removed, or other contents with both byte counts. If a 120-byte list is cut to nothing, the text says `userlist.zv has other contents (120 bytes before, 0 now)`. The counts can be equal when bytes are merely replaced, which is why the text says "other contents" first. The deletion step's separate wording gives way to the same form under the name `delete`. If one call alters both files, two problems are now counted instead of one, so I still have to check that nothing depends on the exact stderr text.

A correct store must keep passing. `IniFile` promises that its writes are atomic and that the old file stays on refusal, and `WriteContactList` is atomic as well, so neither should create or remove its target when refused. In a folder without either file, both states are `{false, ""}` before and after every step, and nothing is printed. One limit stays: a file that exists but cannot be opened still gives empty text, so for such a file only its appearance or disappearance is noticed.

The cases worth pinning down are a refusing folder that starts with both files filled, and one that starts with neither. The first guards the contents as before. The second is the one that means little today, because an empty file left behind looks exactly like the starting point. A temporary store bug that touches the target before throwing would confirm that the driver names the right step and names it once.

@@ -7,8 +7,9 @@
 //   crash_driver replay <dir> <seed> <count>         the first <count> calls of that seed, then stop
 //   crash_driver check <dir>                          the files are whole and parseable (exit 0)
 //   crash_driver refused <dir>                        every kind of write fails with its text and
-//                                                    leaves both files as they were (a full or
-//                                                    read-only folder)
+//                                                    leaves both files as they were, a missing
+//                                                    one still missing (a full or read-only
+//                                                    folder)
 
 #include "store/ContactListFile.h"
 #include "store/IniFile.h"
@@ -38,6 +39,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path: nothing, or a file with its bytes. Existence is kept beside the text,
+// since a missing file and an empty one have the same fileText.
+struct FileState {
+    bool exists = false;
+    std::string text;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const fs::path& path)
+{
+    return {fs::exists(path), fileText(path)};
+}
+
+// What happened to a file between two states, in words; empty when nothing did.
+std::string describeChange(const FileState& before, const FileState& now)
+{
+    if (before == now)
+        return {};
+    if (!before.exists)
+        return "was created";
+    if (!now.exists)
+        return "was removed";
+    return "has other contents (" + std::to_string(before.text.size()) + " bytes before, "
+        + std::to_string(now.text.size()) + " now)";
 }
 
 // The sequence of store calls for a seed, each a separate step, as the windows make them.
@@ -149,11 +177,28 @@
 {
     const fs::path iniPath = dir / keys::SettingsFile;
     const fs::path listPath = dir / keys::ContactListFile;
-    const std::string iniBefore = fileText(iniPath);
-    const std::string listBefore = fileText(listPath);
+    struct Watched {
+        fs::path path;
+        FileState before;
+    };
+    Watched files[] = {{iniPath, fileState(iniPath)}, {listPath, fileState(listPath)}};
     IniFile ini(iniPath);
     const std::string iniRefusal = "Unable to write to " + fs::absolute(iniPath).string();
     int problems = 0;
+    // Both files are as the previous step left them. A change is reported once, for the step
+    // that made it: the next step is compared with the new state.
+    auto expectUnchanged = [&](const char* what) {
+        for (Watched& file : files) {
+            FileState now = fileState(file.path);
+            const std::string change = describeChange(file.before, now);
+            if (change.empty())
+                continue;
+            std::fprintf(stderr, "%s: a file changed: %s %s\n", what, file.path.filename().string().c_str(),
+                         change.c_str());
+            ++problems;
+            file.before = std::move(now);
+        }
+    };
     auto expect = [&](const char* what, const std::string& text, const std::function<void()>& call) {
         try {
             call();
@@ -165,10 +210,7 @@
                 ++problems;
             }
         }
-        if (fileText(iniPath) != iniBefore || fileText(listPath) != listBefore) {
-            std::fprintf(stderr, "%s: a file changed\n", what);
-            ++problems;
-        }
+        expectUnchanged(what);
     };
     const std::string longValue(1500, 'v');
     expect("login: Username", iniRefusal, [&] { ini.WriteString(keys::MainSection, keys::Username, "vali"); });
@@ -185,10 +227,7 @@
     });
     // A refused deletion passes unnoticed, and changes nothing.
     ini.DeleteKey("Leyla", keys::Name);
-    if (fileText(iniPath) != iniBefore) {
-        std::fprintf(stderr, "delete: the settings file changed\n");
-        ++problems;
-    }
+    expectUnchanged("delete");
     // Nothing half-written is left beside the files.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
